A smooth shell that carries vertex normals has them taken over as soon as there is one for each corner, even when some of them are zero or not finite. Such a normal points nowhere, so lighting has no direction to work with at that corner and the face shades wrongly towards it. We want shells with partly usable vertex normals to shade smoothly: corners with a usable normal keep it, and the others get one from the surrounding surface, on the same side as the shell's own normals. Shells with vertex colours should behave the same way.

ZVGShadeTriangles decides about a shell's own normals all at once. The flag `own` is set when shading is smooth, the geometry is a shell and its normal list is not empty. After the triangles are made, the test `own && normals.size() == tris.size()` returns immediately. That test compares only counts, so it says nothing about whether the normals point anywhere.

A shell stores either one normal per vertex or none, so a producer that knows the normals of only some vertices has no way to leave an entry out. The natural filler is a zero vector, and a failed normalisation can leave a NaN behind. Both pass the count test and go to the callers as they are. The software renderer hands its normals to ZVGLightShare and ZVGSpecularShare, and a normal without a direction probably earns no light there, so the face darkens towards that corner.

The data needed for a better answer is already at hand. For a smooth shell without own normals, the function sums the cross products of the triangles that meet at each position and gives every corner that sum. The cause of the problem is that this averaging applies to the whole shell or not at all. I want to make that choice per corner.

The simplest alternative is to discard all own normals as soon as one of them is unusable and average everything. That is a poor trade: a modeller's exact normals on a cylinder would give way to approximations because of one bad vertex. Giving the bad corner its triangle's flat normal is also worse, because neighbouring triangles would then disagree at a shared vertex and show a crease in a shell that is meant to be smooth. The averaged normal is what this code already treats as right for a smooth corner without a normal, so I use the same rule.

I therefore move the averaging into a helper, `FillNormals`, which writes only to corners whose normal has no direction. `HasDirection` defines that: every component is finite and at least one is not zero. I do not add a minimum length, because a short normal still has a direction, and an invented threshold would replace data that is valid today.

The helper also covers shells that have no usable normal list. The caller assigns zero vectors to every corner first, as it does now, and `FillNormals` then treats them all as missing. The sums, the position key and the fallback to the flat normal when a sum cancels out are the same as before, so those shells get the same normals. One routine for both cases also means that the two kinds of averaging cannot drift apart.

Filling in has one trap that full averaging does not have. A cross product follows the winding of the triangle, whereas own normals point wherever the producer wanted. If a shell is wound clockwise around its outside but has outward normals, the averaged normal points inwards. Interpolating between an outward and an inward normal passes close to zero and then changes sides, which could leave a band of wrong light across the triangle. The filled normals have to be on the same side as the own ones.

`AgainstWinding` settles this for the whole shell. Each corner that has a usable normal votes by the sign of its dot product with its triangle's flat normal, and the filled normals are reversed when the votes against the winding are in the majority. I count signs rather than add up the dot products, so that neither one long normal nor one large triangle decides for the rest. Deciding triangle by triangle would fail for a triangle with no usable normal at all, and could give different answers at the same vertex. A single answer assumes consistent winding, but averaging the cross products relies on that too.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with the normals (0,0,1), (0,0,1) and (0,0,0). Today the counts are both three, so the function returns and the third corner keeps (0,0,0). Under the new lines that corner fails `HasDirection`. The only triangle at its position contributes (0,0,1), both votes agree with the winding, and the corner gets (0,0,1). The other two corners are not written to.

Now reverse the winding: (0,0,0), (0,1,0), (1,0,0), again with (0,0,1) at the first two corners and zero at the third. The present lines again leave the third normal at zero. The cross product is now (0,0,-1), so the averaged normal would face away from its neighbours. Each usable normal has a dot product of -1, the vote total is -2, and the filled normal is reversed to point along +z like the other two.

Some corners have nothing to offer. If all the triangles at a position have no area, the sum and the flat normal are both zero, and the corner stays at zero, just as it does for a shell without own normals. If no corner has a usable normal, the vote is zero, nothing is reversed, and the shell shades as if it had brought no normals. A tied vote likewise follows the winding.

The coloured path has its own early return, `if (ownNormals) return;`, which would bypass all of this. I drop it and let control reach the common check. That path pushes a normal for every corner whenever `ownNormals` is set, so the count comparison holds and the same per-corner decision applies. Colours are filled before that point and are not affected.

Shells whose own normals are all usable still return early, now after a single `std::all_of` scan, so they do not pay for the position map. The flat branch still comes before the averaging and is unaffected: `own` requires `smooth` and a shell, so normals that are kept never reach it. The signature stays as it is, and the OpenGL, software and vector renderers all call this function, so they all pick up the new behaviour without changes.

Tests should pin down both triangles above, the same case with vertex colours, and a NaN component in place of the zero vector. A shell with only zero normals should give the same result as one with an empty normal list, and usable normals should come back exactly as given, including ones that are not of unit length. A vertex shared by two triangles in different planes would show that the filled normal is the area-weighted sum and not either flat normal.

@@ -10,6 +10,7 @@
 #include "platform/graphics/ZVGOptions.h"
 #include "platform/graphics/ZVGRenderStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +25,62 @@
     const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     return ZVGPoint::FromDoubles(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                  e1[0] * e2[1] - e1[1] * e2[0]);
+}
+
+// Whether a normal points anywhere: it is not zero, and none of its parts is infinite or NaN. Its
+// length does not matter.
+bool HasDirection(const ZVGPoint& n) {
+    return n.IsFinite() && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// Whether the normals that point somewhere lie mostly against the winding of their triangles, as
+// in a shell with outward normals whose corners run clockwise around its outside. Every such
+// corner has one vote, whatever the length of its normal; a tie goes to the winding.
+bool AgainstWinding(const std::vector<ZVGPoint>& tris, const std::vector<ZVGPoint>& normals) {
+    long long votes = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const ZVGPoint flat = Cross(tris[t], tris[t + 1], tris[t + 2]);
+        for (size_t c = t; c < t + 3; ++c) {
+            const ZVGPoint& n = normals[c];
+            if (!HasDirection(n)) continue;
+            const double dot = double(flat.x) * n.x + double(flat.y) * n.y + double(flat.z) * n.z;
+            if (dot > 0) ++votes;
+            if (dot < 0) --votes;
+        }
+    }
+    return votes < 0;
+}
+
+// Gives the corners whose normal points nowhere the average of the triangles that meet there, on
+// the side the other normals lie on; those others stay as they are. There is one normal per corner.
+void FillNormals(const std::vector<ZVGPoint>& tris, std::vector<ZVGPoint>& normals) {
+    // Corners at one place share the sum of their triangles' normals; a cross product's length
+    // is twice the triangle's area, which weighs them.
+    std::map<std::array<float, 3>, std::array<double, 3>> sums;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const ZVGPoint n = Cross(tris[t], tris[t + 1], tris[t + 2]);
+        for (int k = 0; k < 3; ++k) {
+            // The key is the exact position, so separate points at the same coordinates are
+            // smoothed together, while points that differ in the last bit are not.
+            std::array<double, 3>& s = sums[{tris[t + k].x, tris[t + k].y, tris[t + k].z}];
+            s[0] += n.x, s[1] += n.y, s[2] += n.z;
+        }
+    }
+    // Decided before anything is filled in, so that only the given normals vote.
+    const bool turn = AgainstWinding(tris, normals);
+    // A second pass, because a sum is complete only after all triangles have been added.
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const ZVGPoint flat = Cross(tris[t], tris[t + 1], tris[t + 2]);
+        for (int k = 0; k < 3; ++k) {
+            if (HasDirection(normals[t + k])) continue;
+            const std::array<double, 3>& s = sums[{tris[t + k].x, tris[t + k].y, tris[t + k].z}];
+            // Opposite triangles that cancel out keep their own normal.
+            const ZVGPoint n = (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > 0)
+                                   ? ZVGPoint::FromDoubles(s[0], s[1], s[2])
+                                   : flat;
+            normals[t + k] = turn ? n * -1.0f : n;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +111,8 @@
 // Fills parallel arrays: three entries of tris per triangle, one normal per corner and, for a
 // shell with a colour per point, one colour per corner. When colours are asked for but the shell
 // has none, the colour array comes back empty. Normals are the shell's own if usable, else flat
-// per triangle, else averaged over the corners that meet.
+// per triangle, else averaged over the corners that meet. A shell's own normals are judged corner
+// by corner: where one points nowhere the average takes its place, and the others are kept.
 void ZVGShadeTriangles(const ZVGGeometry& g, bool smooth, std::vector<ZVGPoint>& tris,
                        std::vector<ZVGPoint>& normals, std::vector<ZVGRgb>* colors) {
     const bool own = smooth && g.kind == zvg::GeomKind::Shell && !g.normals.empty();
@@ -87,42 +145,20 @@
                     colors->push_back({g.colors[3 * i], g.colors[3 * i + 1], g.colors[3 * i + 2]});
                 }
         }
-        if (ownNormals) return;
     } else {
         tris = g.Triangles(64, own ? &normals : nullptr);
     }
-    // Own normals are kept only when there is one for each corner; otherwise they are computed
-    // below.
-    if (own && normals.size() == tris.size()) return;
-    normals.assign(tris.size(), ZVGPoint{});
+    // Own normals are kept only when there is one for each corner; otherwise all of them are
+    // computed below, starting from zero ones.
+    const bool kept = own && normals.size() == tris.size();
+    if (kept && std::all_of(normals.begin(), normals.end(), HasDirection)) return;
+    if (!kept) normals.assign(tris.size(), ZVGPoint{});
     if (!smooth || g.kind != zvg::GeomKind::Shell) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             normals[t] = normals[t + 1] = normals[t + 2] = Cross(tris[t], tris[t + 1], tris[t + 2]);
         return;
     }
-    // Corners at one place share the sum of their triangles' normals; a cross product's length
-    // is twice the triangle's area, which weighs them.
-    std::map<std::array<float, 3>, std::array<double, 3>> sums;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const ZVGPoint n = Cross(tris[t], tris[t + 1], tris[t + 2]);
-        for (int k = 0; k < 3; ++k) {
-            // The key is the exact position, so separate points at the same coordinates are
-            // smoothed together, while points that differ in the last bit are not.
-            std::array<double, 3>& s = sums[{tris[t + k].x, tris[t + k].y, tris[t + k].z}];
-            s[0] += n.x, s[1] += n.y, s[2] += n.z;
-        }
-    }
-    // A second pass, because a sum is complete only after all triangles have been added.
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const ZVGPoint flat = Cross(tris[t], tris[t + 1], tris[t + 2]);
-        for (int k = 0; k < 3; ++k) {
-            const std::array<double, 3>& s = sums[{tris[t + k].x, tris[t + k].y, tris[t + k].z}];
-            // Opposite triangles that cancel out keep their own normal.
-            normals[t + k] = (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] > 0)
-                                 ? ZVGPoint::FromDoubles(s[0], s[1], s[2])
-                                 : flat;
-        }
-    }
+    FillNormals(tris, normals);
 }
 
 // False when the material has no specular colour or a black one. The gloss is set only when the
